`summary --by-month` gives one record per month but no sum over all of them. Whoever wants the yearly or overall figures beside the months has to run the command a second time or add up durations and amounts by hand, separately for each currency.

Please add an option `--total`, valid together with `--by-month`, that puts the sum of the whole log after the months: a last row "Gesamt" in the text table and the CSV, a key "gesamt" in the JSON. A log without entries gets no such row, and null in the JSON. Without `--by-month` the option is an argument error. The usage text should explain it.

With `--by-month`, `RunSummary` asks `SummedMonthBlocks` for the blocks of the table and turns each one into a `MonthSummary`, which `PrintMonths` then writes. Nothing in that path holds a figure for more than one month. The JSON branch shows it plainly: it opens an object, writes the "months" array and closes the object again. A reader of the output gets the parts and has to build the whole.

Building it outside the program is harder than it sounds. The duration is text, the amounts are text with a decimal comma, and "betraege" can hold several currencies that must not be added to each other. A spreadsheet or script has to take all of that apart again. The other way is a second run without `--by-month`, whose result comes in a different shape, so it cannot simply be placed under the months.

I make the total an option and leave the plain `--by-month` output alone. A script that reads the CSV today may well treat every row after the heading as a month, and an unexpected last row would then be counted twice in its own sum. With `--total` the row appears only for those who ask for it. Because every place that writes the total depends on the flag or on a value that only the flag fills, a call without it writes the same records as before.

The total is a sum over the months, so it belongs to `--by-month` alone. Without that option the summary is a single record anyway, and silently ignoring `--total` there would leave the user wondering where the row is. `ParseArguments` already refuses `--csv` without `--by-month` after all options are read, so I put the new rule directly behind it with a message of the same form. The order in which the two options are typed does not matter, and a command that breaks the `--csv` rule as well still gets the `--csv` message first.

The main decision is where the figures come from. Adding up the fields of the months is out: they are formatted text, so the amounts are probably rounded already, and small errors would pile up over many months. Merging the `LogTotals` of the blocks would work, but it means a second implementation of what the totals do with currencies: DM first, the others in the order of their first line, a count of entries for each, and the byte counters. That rule lives in the log code and should not be copied into a command.

`SumLogRows` already does this for any range of rows, and it takes the same currencies that `SummedMonthBlocks` gets. I know of the program that these sums are added in row order precisely so that they come out the same however the rows were read, so the total should agree with the summary of the whole log to the last digit. The price is that the lines are read once more. It is paid only with `--total`, and I accept it in exchange for having one definition of a sum.

The range is rows 1 to `viewer.EntryCount()`, because row 0 of the table is the header line and is not counted as an entry. `SummaryFieldsOf` then turns the totals into the same fields the months have, so the same printing code can handle them. The new function `TotalFields` holds these steps and returns an optional, because a log with only a header has no row 1 to sum.

For such an empty log the two kinds of output should behave differently. In a table, a row "Gesamt" full of empty or zero fields says nothing, so it is left out. In JSON, a key that comes and goes with the data is awkward for a reader, so with `--total` the key "gesamt" is always written and is null when there are no entries. That is also why `PrintMonthsJson` gets the request as well as the optional: an empty optional alone cannot distinguish an option that was not given from a log without entries.

The month objects in the JSON and the total need the same keys from "eintraege" onwards. Writing that sequence twice would invite the two to drift apart, so I move it into `WriteFigures` and leave only "monat" to the month loop. The keys, their order and the conversion with `std::stoll` stay as they are. The total has larger counts than any single month, but they come from the same viewer function as the months' counts, so the conversion probably holds for them just as well; a test with several months covers it in passing.

For the CSV and the text table I append the total to `months` after the JSON branch has returned, with "Gesamt" where the others have their month. `PrintMonths` therefore takes the vector by value, and the caller moves it in, since it has no further use for it. The flags for the optional columns are worked out before that point from the months alone. That is sufficient, because the total covers the same entries: it can only have another currency or kept bytes when one of the months has them.

An example is a log with 3 entries, 10 units and 1,20 DM in 01.1999, and 5 entries, 20 units and 2,42 DM in 02.1999. Today `--by-month --json` writes an object whose only key is "months", with two elements: "eintraege" 3 and 5, "einheiten" 10 and 20, "dm" "1,20" and "2,42". With `--total` the same array is followed by "gesamt", an object with "eintraege" 8, "einheiten" 30 and "dm" "3,62". In the CSV and the text table, the row beginning with "Gesamt" carries the same three figures.

The second example is a log with nothing but its header line. Today the JSON is an object with an empty "months" array, and that remains the output without the option. With `--total` it gains "gesamt" with the value null. In the other two formats `TotalFields` returns nothing, no element is appended, and only the heading is left.

The call to `TotalFields` stands inside the existing `try`. Every line has just been read for the months, so normally it cannot fail. The file may still be cut by another program between the two readings, though, and the missing part would then read as zeros. In that case the `ConversionError` reaches the same handler, which prefers the message about the cut file and ends with status 1. Nothing has been printed by then, because the printing comes after the checks.

Tests should pin down the total in all three formats for a log with two months, and compare its figures with those of the summary without `--by-month` for the same file. A log with DM and a second currency should show both in "betraege" of "gesamt", unmixed. I would also cover the header-only log in JSON and CSV, `--total` without `--by-month` with exit status 2, and one run of `--by-month` without `--total` that shows neither "Gesamt" nor "gesamt". The usage text names the option in the call syntax and in the list, including the JSON key, as that key is what a script has to look for.

@@ -38,6 +38,7 @@
   bool json = false;
   bool csv = false;
   bool by_month = false;
+  bool total = false;  // only together with by_month
   bool help = false;
 };
 
@@ -61,6 +62,8 @@
       request.csv = true;
     } else if (argument == "--by-month") {
       request.by_month = true;
+    } else if (argument == "--total") {
+      request.total = true;
     } else if (argument == "--ruleset") {
       request.rulesets.push_back(ReadRulesetArgument(argument, reader.ValueOf(argument)));
     } else {
@@ -74,6 +77,9 @@
     throw ArgumentError("--json und --csv schließen einander aus");
   if (request.csv && !request.by_month)
     throw ArgumentError("--csv gibt es nur mit --by-month");
+  // Without the months the summary is a single record, which has nothing to total.
+  if (request.total && !request.by_month)
+    throw ArgumentError("--total gibt es nur mit --by-month");
   // The months are built from the whole table and ApplySelection is not called for them, so a
   // selection given here would have no effect.
   if (request.by_month && request.selection.kind != LogSelection::Kind::All)
@@ -212,10 +218,69 @@
   return dm ? std::string(Trim(dm->Sum)) : "0,00";
 }
 
-// Prints one record for each month, in the order given, as JSON, CSV or a text table.
-// ParseArguments has already ruled out JSON together with CSV.
-void PrintMonths(const std::vector<MonthSummary>& months, const SummaryRequest& request,
-                 std::ostream& out) {
+// The sum of all entries of the log; nothing for a log without entries. Throws ConversionError
+// when a line does not read.
+std::optional<LogSummaryFields> TotalFields(const LogViewer& viewer) {
+  // Row 0 is the header line, so the number of entries is also the last entry's row.
+  const size_t last = viewer.EntryCount();
+  if (last == 0)
+    return std::nullopt;
+  // Summed from the lines and not from the months' fields, which are formatted texts.
+  return viewer.SummaryFieldsOf(1, last,
+                                SumLogRows(viewer.table(), 1, last, viewer.Currencies()));
+}
+
+// The figures of a month or of the total, as keys of the object that is open.
+void WriteFigures(JsonWriter& json, const LogSummaryFields& f) {
+  json.Key("eintraege");
+  // The viewer holds counts as text. Here they become JSON numbers, so the text must begin with a
+  // number, or std::stoll throws.
+  json.Number(static_cast<int64_t>(std::stoll(f.EdtEintraege)));
+  json.Key("dauer");
+  json.String(f.EdtDauer);
+  json.Key("einheiten");
+  json.Number(static_cast<int64_t>(std::stoll(f.EdtEinheiten)));
+  json.Key("dm");
+  json.String(DmSum(f));
+  WriteAmounts(json, f);
+  WriteBytes(json, f);
+}
+
+// One object: the array "months" and, with --total, "gesamt".
+void PrintMonthsJson(const std::vector<MonthSummary>& months,
+                     const std::optional<LogSummaryFields>& total, const SummaryRequest& request,
+                     std::ostream& out) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("months");
+  json.BeginArray();
+  for (const MonthSummary& month : months) {
+    json.BeginObject();
+    json.Key("monat");
+    json.String(month.month);
+    WriteFigures(json, month.fields);
+    json.EndObject();
+  }
+  json.EndArray();
+  if (request.total) {
+    // The key is there whenever it was asked for, with null for a log without entries.
+    json.Key("gesamt");
+    if (total) {
+      json.BeginObject();
+      WriteFigures(json, *total);
+      json.EndObject();
+    } else {
+      json.Null();
+    }
+  }
+  json.EndObject();
+  out << json.text() << "\n";
+}
+
+// Prints one record for each month, in the order given, and the total after them when there is
+// one, as JSON, CSV or a text table. ParseArguments has already ruled out JSON together with CSV.
+void PrintMonths(std::vector<MonthSummary> months, const std::optional<LogSummaryFields>& total,
+                 const SummaryRequest& request, std::ostream& out) {
   // A column of the other currencies' amounts, when the log has any.
   bool other_currencies = false;
   bool bytes = false;  // columns of the bytes, when the log keeps any
@@ -234,33 +299,13 @@
                 : std::string(1, separator);
   };
   if (request.json) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("months");
-    json.BeginArray();
-    for (const MonthSummary& month : months) {
-      json.BeginObject();
-      json.Key("monat");
-      json.String(month.month);
-      json.Key("eintraege");
-      // The viewer holds counts as text. Here they become JSON numbers, so the text must begin
-      // with a number, or std::stoll throws.
-      json.Number(static_cast<int64_t>(std::stoll(month.fields.EdtEintraege)));
-      json.Key("dauer");
-      json.String(month.fields.EdtDauer);
-      json.Key("einheiten");
-      json.Number(static_cast<int64_t>(std::stoll(month.fields.EdtEinheiten)));
-      json.Key("dm");
-      json.String(DmSum(month.fields));
-      WriteAmounts(json, month.fields);
-      WriteBytes(json, month.fields);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    out << json.text() << "\n";
+    PrintMonthsJson(months, total, request, out);
     return;
   }
+  // In the CSV and the text table the total is one more row, the last. The flags above hold for it
+  // too: it has other currencies or bytes only when one of the months has them.
+  if (total)
+    months.push_back({"Gesamt", *total});
   if (request.csv) {
     // Semicolons separate the fields because the amounts contain decimal commas and OtherAmounts
     // joins its parts with ", ". With every optional column a row has eight fields; heading and
@@ -360,7 +405,7 @@
 const char* const kSummaryUsage =
     "Aufruf: tarivo-cli summary DATEI [--from TT.MM.JJ --to TT.MM.JJ | --month | --period]\n"
     "                          [--today TT.MM.JJJJ] [--starttag N] [--json]\n"
-    "       tarivo-cli summary DATEI --by-month [--json | --csv]\n"
+    "       tarivo-cli summary DATEI --by-month [--total] [--json | --csv]\n"
     "\n"
     "Lädt die Logdatei wie die Logdatei-Anzeige und gibt die Zusammenfassung aus.\n"
     "\n";
@@ -370,6 +415,8 @@
     "  --json         Ausgabe als JSON\n"
     "  --by-month     eine Zeile je Monat: Einträge, Dauer, Einheiten, DM (und die Bytes,\n"
     "                 wo Zeilen sie halten, und die Beträge anderer Währungen)\n"
+    "  --total        mit --by-month: nach den Monaten die Summe der ganzen Logdatei\n"
+    "                 (Zeile \"Gesamt\", im JSON der Schlüssel \"gesamt\")\n"
     "  --ruleset DATEI  die Tarifdatei, deren Währung ihre Zeilen haben (mehrfach möglich;\n"
     "                 die Tarifdateien im Ordner Tarife neben der Logdatei gelten ohnehin)\n"
     "  --csv          mit --by-month: Ausgabe als CSV (Semikolon, Dezimalkomma)\n";
@@ -406,6 +453,7 @@
   const bool loaded =
       whole_log ? viewer.LoadLog(request.selection.file) : viewer.OpenLog(request.selection.file);
   std::vector<MonthSummary> months;
+  std::optional<LogSummaryFields> total;  // with --total, when the log has entries
   // A line that cannot be converted stops the run with status 1, and the months already summed are
   // not printed.
   if (loaded && request.by_month) {
@@ -414,6 +462,9 @@
            SummedMonthBlocks(viewer.table(), platform.clock.Now(), viewer.Currencies()))
         months.push_back(
             {block.month, viewer.SummaryFieldsOf(block.first, block.last, block.totals)});
+      // This reads the lines a second time, so a file cut in between can still throw here.
+      if (request.total)
+        total = TotalFields(viewer);
     } catch (const ConversionError& error) {
       // A cut file can itself cause the conversion error, since its missing end reads as zeros;
       // the message about the cut then names the real cause.
@@ -439,7 +490,7 @@
   }
   // The months come first because PrintMonths handles --json itself.
   if (request.by_month) {
-    PrintMonths(months, request, out);
+    PrintMonths(std::move(months), total, request, out);
   } else if (request.json) {
     PrintJson(viewer, out);
   } else {
